The render tests in this file draw only opaque items, so nothing here notices when glass goes wrong. A transparent item could lose its tint over the sky, show through a box standing in front of it, or blend in the order the frame happens to list it, and these tests would still pass. Please cover glass: its tint over a box and over the sky, a pane partly hidden by a box, and two overlapping panes seen from either side in either list order. The letterbox comparison should have glass in its scene too.

The opening comment says what these tests are for: shading may change freely, but a missing object, a wrong camera or a lost material must break something. Glass falls outside that promise today. The `Box` helper fills in shape, model and colour and returns, so every item it makes keeps `transparent` at its default of false, and the scenes built from it are opaque.

The renderer makes definite promises about such items. `DrawItem::transparent` is documented as blending by the colour's alpha, after the opaque scene and the sky, farthest first, tested against the depth of the opaque scene but writing none. Each of those clauses can be broken on its own without any opaque picture changing, so each one needs a scene whose colours come out differently when it fails.

I want a small `Glass` helper beside `Box`. It calls `Box` with a depth of 0.1 and sets the flag, so a pane is built in the same way as every other item and a test only states position, colour and size. Adding a sixth-sense parameter to `Box` itself would be the alternative, but a bare `true` at the end of a call reads badly, and existing calls gain nothing from it.

The first case puts a green pane with alpha 0.5 in front of a red box, with the pane listed first. At the centre I expect roughly 127 in both red and green: half of the box and half of the pane. Near the top edge, where only blue sky lies behind the pane, I expect roughly 127 in green and blue. If the pane were drawn before the box or the sky, it would write no depth, so the later drawing would cover it and green would fall to about 0.

That case also catches the opposite mistake. If the flag were ignored and the pane drawn as a solid item, the red of the box and the blue of the sky would both drop to about 0. The checks therefore bound each mixed channel from both sides, between 50 and 200. That is wide enough for a change in shading and still far from either failure.

The second case covers the depth test. A pane 6 m across stands at z = 10 behind the 2 m box at z = 6. With the 60 degree camera and a picture 90 rows high, the front face of the box reaches about 16 rows above the centre and the pane about 23. A sample 20 rows up therefore sees the pane over the sky, while the centre sees only the box.

Both samples are needed. The centre alone, with red above 180 and green below 40, would also pass if the pane were never drawn at all. The sample above the box proves that the pane exists and tints the sky, so the clean centre really means that the box hid it. Without the depth test, the centre would show about 127 in green and fail.

The third case is the ordering. A red pane at z = 5 and a green one at z = 8, both with alpha 0.6, give about 153 for the nearer colour and about 61 for the farther one, because 0.4 of the farther pane's 0.6 gets through. Blended the wrong way round, the two numbers swap. The limits of 120 for the nearer colour, and 30 to 100 for the farther one, separate the two results clearly.

One list order would not be enough, since a renderer that keeps the order of the list gets one of the two right by luck. So the case draws both orders and also requires the two pictures to be equal byte for byte. The lower limit of 30 on the farther pane has its own purpose: if the nearer pane wrote depth and were drawn first, the farther one would vanish.

The order must also depend on the camera and not on the scene's z axis. For that reason the same panes are viewed again from z = 13 with the camera yawed by 180 degrees, where the green pane is the nearer one. The light turns with the camera, because otherwise the faces seen from that side would get only ambient light and the numbers would no longer be comparable. The sample lies 10 rows above the centre, so the blue sky is behind the panes and the green ground does not add to the green channel.

The letterbox test compares a scene under fully opaque bars with the same scene under bars of alpha 0.999. It holds just one red box, so it says nothing about blended items when only some rows are drawn. A pane in front of that box, large enough to cover the whole view, puts blending into every row that stays visible. The expected result is still equality: black bars at 0.999 let through about a quarter of one colour step at most, which rounds to nothing for glass as it does for the box.

I keep away from exact colours, gloss and fog on glass. Those depend on shader details that the field's documentation does not fix, and pinning them would go against the aim of surviving shading changes. The panes leave smoothness, metallic and wetness at 0, so no reflections should enter the expected values. The opening comment gets glass blended in the wrong order as one more thing that breaks these tests, so that it goes on describing what the file checks.

@@ -1,5 +1,6 @@
 // Renders small scenes offscreen and checks colours at chosen points, so shading changes do not
-// break the tests but a missing object, a wrong camera or a lost material does.
+// break the tests but a missing object, a wrong camera, a lost material or glass blended in the
+// wrong order does.
 #include <stb_image.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
   return d;
 }
 
+// A thin square pane across the Z axis; the alpha of its colour is its share in the picture.
+DrawItem Glass(Vec3 at, Color c, float size = 10) {
+  DrawItem d = Box(at, c, {size, size, 0.1f});
+  d.transparent = true;
+  return d;
+}
+
 class GlSceneRender : public GlTest {
  protected:
   std::vector<unsigned char> Draw(const RenderFrame& f, const std::vector<render::UiElement>& ui = {}) {
@@ -70,6 +78,22 @@
   EXPECT_LT(left.g, 40);
   EXPECT_GT(right.g, 220);
   EXPECT_LT(right.r, 40);
+}
+
+// Glass is blended over the opaque scene and over the sky: drawn before either it would lose its
+// tint there, drawn as a solid item it would hide what lies behind it.
+TEST_F(GlSceneRender, GlassTintsTheBoxAndTheSkyBehindIt) {
+  RenderFrame f = LookingNorth();
+  f.items.push_back(Glass({0, 1, 3}, {0, 1, 0, 0.5f}));  // listed before the box it covers
+  f.items.push_back(Box({0, 1, 6}, {1, 0, 0, 1}));
+  auto px = Draw(f);
+  Rgb box = PixelAt(px, kWidth, kWidth / 2, kHeight / 2), sky = PixelAt(px, kWidth, kWidth / 2, 2);
+  for (int mixed : {box.r, box.g, sky.g, sky.b}) {
+    EXPECT_GT(mixed, 50) << "box " << box.r << "," << box.g << " sky " << sky.g << "," << sky.b;
+    EXPECT_LT(mixed, 200) << "box " << box.r << "," << box.g << " sky " << sky.g << "," << sky.b;
+  }
+  EXPECT_LT(box.b, 40);
+  EXPECT_LT(sky.r, 40);
 }
 
 TEST_F(GlSceneRender, ClippingPlanesAndFog) {
@@ -136,6 +160,21 @@
   EXPECT_LT(dark.r, 60);
 }
 
+// Glass is tested against the depth of the opaque scene: a pane reaching out behind a box tints
+// the sky around the box and leaves the box itself alone.
+TEST_F(GlSceneRender, GlassBehindABoxStaysBehindIt) {
+  RenderFrame f = LookingNorth();
+  f.items.push_back(Box({0, 1, 6}, {1, 0, 0, 1}));
+  f.items.push_back(Glass({0, 1, 10}, {0, 1, 0, 0.5f}, 6));
+  auto px = Draw(f);
+  // The box reaches about 16 rows above the centre of the picture, the pane about 23.
+  Rgb box = PixelAt(px, kWidth, kWidth / 2, kHeight / 2), above = PixelAt(px, kWidth, kWidth / 2, kHeight / 2 - 20);
+  EXPECT_GT(box.r, 180);
+  EXPECT_LT(box.g, 40) << "glass behind the box shows through it";
+  EXPECT_GT(above.g, 50) << "the part of the pane beside the box is missing";
+  EXPECT_GT(above.b, 50);
+}
+
 TEST_F(GlSceneRender, CameraRotationTurnsTheView) {
   RenderFrame f = LookingNorth();
   f.items.push_back(Box({6, 1, 0}, {1, 0, 0, 1}));  // due east of the camera
@@ -145,6 +184,31 @@
   f.lighting.lightDirection = {1, 0, 0};
   px = Draw(f);
   EXPECT_GT(PixelAt(px, kWidth, kWidth / 2, kHeight / 2).r, 180);
+}
+
+// Panes are blended farthest from the camera first, whatever order the frame lists them in: the
+// nearer one tints the most, and the farther one still shows through it.
+TEST_F(GlSceneRender, GlassPanesBlendFarthestFirst) {
+  const DrawItem red = Glass({0, 1, 5}, {1, 0, 0, 0.6f}), green = Glass({0, 1, 8}, {0, 1, 0, 0.6f});
+  for (bool fromNorth : {false, true}) {
+    RenderFrame f = LookingNorth();
+    if (fromNorth) {  // the same panes from their other side, where the green one is nearer
+      f.camera.position = {0, 1, 13};
+      f.camera.rotation = Quat::Euler(0, 180, 0);
+      f.lighting.lightDirection = {0, 0, -1};
+    }
+    std::vector<unsigned char> px[2];
+    for (int k = 0; k < 2; ++k) {
+      f.items = k == 0 ? std::vector<DrawItem>{red, green} : std::vector<DrawItem>{green, red};
+      px[k] = Draw(f);
+      Rgb c = PixelAt(px[k], kWidth, kWidth / 2, kHeight / 2 - 10);  // the blue sky behind both
+      const int nearer = fromNorth ? c.g : c.r, farther = fromNorth ? c.r : c.g;
+      EXPECT_GT(nearer, 120) << "from north " << fromNorth << ", list order " << k;
+      EXPECT_GT(farther, 30) << "from north " << fromNorth << ", list order " << k;
+      EXPECT_LT(farther, 100) << "from north " << fromNorth << ", list order " << k;
+    }
+    EXPECT_EQ(px[0], px[1]) << "the list order shows, from north " << fromNorth;
+  }
 }
 
 TEST_F(GlSceneRender, ViewCullingKeepsLargeObjectsCentredOutsideTheView) {
@@ -194,6 +258,7 @@
 TEST_F(GlSceneRender, OpaqueBarsLeaveThePictureAsItWas) {
   RenderFrame f = LookingNorth();
   f.items.push_back(Box({0, 1, 6}, {1, 0, 0, 1}));
+  f.items.push_back(Glass({0, 1, 3}, {0, 1, 0, 0.5f}));  // blending in every row left visible
   auto bar = [](float y, float h, float alpha) {
     render::UiElement e;
     e.rect = {0, y, static_cast<float>(kWidth), h};
